Reading a file costs memory in proportion to the caller's limit, not to the file. ReadRegularFile fills a buffer of limit + 1 bytes before it reads anything, so a list file of a few kilobytes first has a little over 3 MiB zeroed for it, and the returned string can keep that allocation. Make the memory used follow what the file holds, with the limit as a ceiling on the bytes read. Files whose stated size is wrong must still be read in full up to that ceiling. The returned bytes, the refusals and their wording must stay as they are.

ReadRegularFile takes a path and a limit, and returns the whole file, or its first limit + 1 bytes when the file is longer. The extra byte is how a caller learns that the file is too long. The present code gets this by calling read.bytes.resize(limit + 1), issuing one fread for the whole buffer, and resizing down to the count that fread returns. The result is correct, but the cost is set by the limit and not by the file.

The limits are generous compared with the files. ReadListFileAt passes kMaxFileBytes, which is 3 MiB, and the army file reader passes 1 MiB, while the largest army the grid holds takes under 4 KiB. std::string::resize writes zeros into every byte it adds, so all of that memory is touched before the first byte arrives from the file. Shrinking a string normally does not release its allocation either, so the returned FileBytes probably holds the large block for as long as the caller keeps it.

Take a list file of 2,000 bytes. Under the present lines the buffer is resized to 3,145,729 bytes, all zeroed, then fread returns 2,000 and the string is cut to 2,000. With the new lines the first buffer is the smaller of 3,145,729 and the larger of 2,001 and 16,384, which is 16,384 bytes. The same fread returns 2,000 and the string is cut to the same 2,000 bytes.

The information needed to do better is already at hand. IsRegular calls stat on the path before anything is opened, and the struct it fills carries st_size next to the mode it tests. On the POSIX side the open descriptor is checked again, so a fresher size is available there. I pass a size out of both functions by reference. The Windows OpenRegular has no second look at the file, so it leaves the size from IsRegular alone, and a comment there says so.

The simplest use of that size would be to allocate exactly that much and read once, but I don't trust it that far. A file can grow between the look and the read, and some regular files, such as those under /proc on Linux, state a size of 0 whatever they hold. Today those files are read properly because the stated size is never consulted, and that has to remain true. So the size only decides where the buffer starts, and fread decides where the file ends.

The other obvious choice is to ignore the size and read fixed blocks until the end. That handles misstated sizes just as well, but a file of one or two megabytes would then be copied several times as the string grows, although its size is known in advance. Starting at size + 1 avoids this. The one extra byte matters, because a file that fills the buffer exactly cannot be told apart from one that has more to give, whereas a short fread shows the end at once. A file of 100,000 bytes under the 1 MiB limit therefore gets a buffer of 100,001 bytes and is finished after one fread.

When the stated size is too small, ReadUpTo sees the buffer full and enlarges it. Suppose a file states 0 and holds 40,000 bytes, again under the 1 MiB limit. The buffer starts at kLeastRoom, 16,384 bytes, and fills. It goes to 32,768 and fills again, then to 65,536, where fread comes back short with 40,000 bytes held in total. Doubling keeps the number of copies small, and the step is capped at most - room, so the buffer never asks for more than limit + 1 bytes of the file.

That cap also preserves the rule about files that are too long. For a file of 5,000,000 bytes read as a list, size + 1 exceeds the ceiling, so the buffer starts at 3,145,729 bytes, is filled by one fread, and the loop stops because room equals most. The caller receives limit + 1 bytes as before. With tiny limits, such as a limit of 4, the ceiling of 5 bytes wins over kLeastRoom, so a longer file still gives exactly 5 bytes.

Converting st_size needs a little care because it is a signed type. StatedSize turns anything that is not above zero into 0, which simply means starting at kLeastRoom. If the conversion to std::size_t loses bits on a platform with a narrow size type, the result is a poor starting point and not a wrong answer. Even size + 1 wrapping round to 0 is harmless, since std::max then picks kLeastRoom.

Error handling has to survive the move into a loop. LastError expects errno to be cleared before the call it reports on, and growing the string may disturb errno, so the clearing goes after the resize and directly before each fread. A read error makes fread return short, which ends the loop, and ferror is then tested before anything else happens. Refuse clears the bytes, so a failure halfway through returns no partial contents, and the message still starts with "cannot read" and falls back to EIO.

Nothing changes in the public signature or in what FileBytes contains, so the callers need no attention. IsRegular and OpenRegular sit in the anonymous namespace, so their extra parameter stays inside this source file. The unique_ptr that closes the file remains where it is, and ReadUpTo only borrows the raw pointer. The one new include is the algorithm header, for std::min and std::max.

Tests should pin the bytes and not the allocation, because string capacity is up to the library. I would compare contents for an empty file, for files of 16,383, 16,384 and 16,385 bytes, and for files of exactly limit, limit + 1 and more bytes. The growth path is reached only when the stated size is too small, so on Linux a regular file under /proc with more than 16 KiB of content would exercise it, if the test machine offers a stable one. The existing checks with limits of 10, 4 and 100 should go on passing, as those ceilings all lie below kLeastRoom and give the same buffer size as now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "not a regular file";
+// The least room a read starts with, unless its limit is lower: enough for
+// most files, whatever size they state.
+constexpr std::size_t kLeastRoom = 16 * 1024;
+
+// The size `status` states, 0 when it states none. Only a hint: the file may
+// change before it is read, and some (under /proc) state 0 whatever they
+// hold.
+std::size_t StatedSize(const struct stat& status) {
+  return status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
 
 // Records why nothing was read: the system's `reason`, after the `stage`
 // that failed ("cannot open") where there is one.
@@ -31,7 +42,8 @@
 }
 
 // Refused unless `path` names a regular file, looked at without opening it.
-bool IsRegular(const std::string& path, FileBytes& read) {
+// Sets `size` to the size the file states.
+bool IsRegular(const std::string& path, std::size_t& size, FileBytes& read) {
   struct stat status {};
   errno = 0;
   if (stat(path.c_str(), &status) != 0) {
@@ -41,6 +53,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     Refuse(read, "", std::string(kNotRegular));
   } else {
+    size = StatedSize(status);
     return true;
   }
   return false;
@@ -48,8 +61,10 @@
 
 #ifndef _WIN32
 // Opened without waiting, in case the name was swapped for a FIFO since it
-// was looked at, and checked again on the open descriptor.
-std::FILE* OpenRegular(const std::string& path, FileBytes& read) {
+// was looked at, and checked again on the open descriptor, whose stated size
+// replaces `size`.
+std::FILE* OpenRegular(const std::string& path, std::size_t& size,
+                       FileBytes& read) {
   errno = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -62,6 +77,7 @@
     Refuse(read, "", std::string(kNotRegular));
     return nullptr;
   }
+  size = StatedSize(status);
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     Refuse(read, "cannot open", SystemReason(LastError(EIO)));
@@ -70,7 +86,9 @@
   return file;
 }
 #else
-std::FILE* OpenRegular(const std::string& path, FileBytes& read) {
+// The size stays the one found when the name was looked at.
+std::FILE* OpenRegular(const std::string& path, std::size_t& /*size*/,
+                       FileBytes& read) {
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -80,21 +98,37 @@
 }
 #endif
 
+// Reads `file` up to its end, or its first `most` bytes when it is longer.
+// The buffer starts one byte over `size`, so that a file of that size shows
+// its end in one read, and doubles for as long as the file fills it.
+void ReadUpTo(std::FILE* file, std::size_t size, std::size_t most,
+              FileBytes& read) {
+  std::size_t room = std::min(most, std::max(size + 1, kLeastRoom));
+  std::size_t held = 0;
+  while (true) {
+    read.bytes.resize(room);
+    errno = 0;
+    held += std::fread(read.bytes.data() + held, 1, room - held, file);
+    if (held < room || room == most) break;
+    room += std::min(room, most - room);
+  }
+  if (std::ferror(file)) {
+    Refuse(read, "cannot read", SystemReason(LastError(EIO)));
+  } else {
+    read.bytes.resize(held);
+  }
+}
+
 }  // namespace
 
 FileBytes ReadRegularFile(const std::string& path, std::size_t limit) {
   FileBytes read;
-  if (!IsRegular(path, read)) return read;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegular(path, read),
-                                                       &std::fclose);
+  std::size_t size = 0;
+  if (!IsRegular(path, size, read)) return read;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      OpenRegular(path, size, read), &std::fclose);
   if (!file) return read;
-  read.bytes.resize(limit + 1);
-  errno = 0;
-  read.bytes.resize(
-      std::fread(read.bytes.data(), 1, read.bytes.size(), file.get()));
-  if (std::ferror(file.get())) {
-    Refuse(read, "cannot read", SystemReason(LastError(EIO)));
-  }
+  ReadUpTo(file.get(), size, limit + 1, read);
   return read;
 }
 
